The speech engine choice is tested only against no reader and against a hand-set `speakup` flag. If one of the other reader kinds stopped meaning print-only, players would hear every text twice and no engine check would fail. Please cover each kind of reader on its own, with and without a named engine, and cover the choice made from an actual search of a desktop and an ssh session.

The present engine test builds one `ConsoleReaders` with `speakup` set to true and another, `nobody`, with no flag set, then calls `terminalSpeechEngine` with a few names. The struct has three more flags, `fenrir`, `orca` and `ssh`, and its `any()` combines all four. The header promises "none" whenever a reader was found and no engine is named, but the engine checks pin that promise for `speakup` alone. If the choice tested only that flag, or if `any()` lost one of its terms, these assertions would still pass while the game spoke over a reader that is already reading the terminal.

The second need is the step between searching and choosing. The engine test fills its struct by hand, so it never passes on a result of `findConsoleReaders`. The terminal game probably does exactly that at startup. Two situations are worth pinning there: a desktop session where `DISPLAY` is set but no reader runs, and an ssh session, where the reader runs on the player's own machine.

For the flags I go through a small map from a name to a pointer to member, setting one flag at a time on a fresh `ConsoleReaders`. Four copied pairs of assertions would also work, but they would bury the rule that every kind counts alike. A plain list of member pointers would be shorter, but a failure inside the loop would then not say which reader broke, whereas streaming the map's key into the assertion does. The file already uses `std::map`, so no new include is needed.

As an example, take a struct where only `fenrir` is true. Today no engine check uses that value. With the loop, an empty engine name must give "none" and "speechd" must give "speechd". The second assertion matters as much as the first, because a named engine has to win over any reader. On the search side, a scratch root holding one bash process, searched with `DISPLAY` set to ":0", must find no reader, and an empty name must stay empty, which means the default speech path. A root with no processes, searched with `SSH_CONNECTION` set, must lead to "none" for an empty name and to "flite" when that engine is named.

The desktop case guards against mistaking a display for a reader: the header sets `orca` only when the process runs as well, so `DISPLAY` on its own must not silence the game. I leave out a session with both a display and ssh, because the header does not spell out how `orca` should come out there. The existing assertions stay as they are, and since the new ones only state what the header already documents, the program itself needs no change.

@@ -73,6 +73,26 @@
     }
 }
 
+TEST(ConsoleReaders, WhatIsFoundDecidesTheEngineWhenNoneIsNamed)
+{
+    {
+        Root root;
+        root.write("proc/50/comm", "bash\n");
+        root.write("proc/50/cmdline", std::string("bash\0", 5));
+        // A display alone is no reader: on a desktop without Orca the game speaks for itself.
+        const ConsoleReaders found = find(root, {{"DISPLAY", ":0"}});
+        EXPECT_FALSE(found.any());
+        EXPECT_EQ(terminalSpeechEngine("", found), "");
+    }
+    {
+        Root root;
+        // Over ssh the reader runs on the player's own machine, so no process here shows it.
+        const ConsoleReaders found = find(root, {{"SSH_CONNECTION", "10.0.0.2 5555 10.0.0.1 22"}});
+        EXPECT_EQ(terminalSpeechEngine("", found), "none");
+        EXPECT_EQ(terminalSpeechEngine("flite", found), "flite");
+    }
+}
+
 TEST(ConsoleReaders, ANamedOrRememberedEngineWinsElseAReaderMeansPrintOnly)
 {
     ConsoleReaders reader;
@@ -85,6 +105,19 @@
     EXPECT_EQ(terminalSpeechEngine("speechd", reader), "speechd");
     EXPECT_EQ(terminalSpeechEngine("flite", nobody), "flite");
     EXPECT_EQ(terminalSpeechEngine("screen-reader", nobody), "none");
+
+    // Any one kind of reader is enough for print only, and none of them overrules a named engine.
+    const std::map<std::string, bool ConsoleReaders::*> kinds = {
+        {"speakup", &ConsoleReaders::speakup},
+        {"fenrir", &ConsoleReaders::fenrir},
+        {"orca", &ConsoleReaders::orca},
+        {"ssh", &ConsoleReaders::ssh}};
+    for (const auto& [name, kind] : kinds) {
+        ConsoleReaders alone;
+        alone.*kind = true;
+        EXPECT_EQ(terminalSpeechEngine("", alone), "none") << name;
+        EXPECT_EQ(terminalSpeechEngine("speechd", alone), "speechd") << name;
+    }
 }
 
 }  // namespace
